Text on the event pages loses its own line breaks. A title, description or article body with several paragraphs is laid out as one continuous paragraph that wraps only at the width, so lists and paragraphs become hard to read. A line break in the text should start a new line, whether it is written as a line feed, a carriage return or both together, and an empty line between paragraphs should stay. Blank lines at the start or end of a text should take no room. A text limited to a few lines should fade only when more text follows, and the fade should fall on a line with text.

`layOut()` hands the text to `QTextLayout` as it arrives, apart from the length limit that `::shownText()` applies when `maxLines` is above zero. `QTextLayout` is a low-level class: it does not start a new line at a line feed or a carriage return. The character it recognises as a forced break is `QChar::LineSeparator`. `QLabel` makes that replacement itself before layout, but code that uses `QTextLayout` directly has to do it, and nothing in `layOut()` does.

The effect is simple to work out. Take "Opening\n\nAll welcome" with a generous width and `maxLines` 0. Today `createLine()` puts the whole string on the first line, so `block.lines` is 1 and `block.height` is the height of one line. The reader sees a single run of words where the writer put a heading, a gap and a sentence. With line separators in place of the line feeds, the same input gives three lines, the middle one empty, and a height of three lines.

The replacement belongs in `layOut()` and not in its callers. The event card lays out a title at two lines and a description at five through this function, and the justified paragraph uses it both for its height and for its painting. One conversion here keeps all of those in agreement. If each caller did it, a height measured on unconverted text could differ from what is painted.

I do not want to convert the text that a widget stores either. A carriage return followed by a line feed becomes a single separator, so the converted string can be shorter than the original. The typing effect counts characters of the stored text, one step at a time, and those counts should keep their meaning. Converting only the string handed to the layout leaves them alone, and a prefix that ends between the two characters of such a pair still lays out sensibly, because a break at the very end is dropped.

Dropping it is the second half of the work, since a plain replacement would bring new faults. Server texts often end with a newline, probably left over from a form field. Take "Doors at 7\r\n" with `maxLines` 1. After a bare replacement, the trailing separator would make `createLine()` return a second, empty line, `block.cut` would turn true, and the only line would fade out as if something were hidden. For a justified paragraph, the same newline would reserve an empty line at the bottom.

So the new helper `withLineSeparators()` leaves out blank lines at both ends. It looks through the whitespace at the end for the first line break and stops the text there, then looks through the whitespace at the start and begins after the last line break found. Spaces that share a line with words are kept, so an indented first line stays indented. In the example above, the layout receives "Doors at 7", gives one line, and `block.cut` stays false. A text made of whitespace alone ends up with no break in it, so it still gets one line.

Separators that are already `QChar::LineSeparator` count as breaks too. In the middle of a text they pass through as they are, and at either end they are treated like any other blank line. I prefer one rule for line breaks to a special case that depends on which character the text happens to use.

The other fault appears when a limited text is cut just after an empty line. Take "First\n\nThird" with `maxLines` 2. The two counted lines are "First" and an empty one, and the third line triggers the cut. The cut is real, but the fade is meant for the last shown line, and here that line has nothing on it. The reader would see "First" fully opaque and no hint that more follows.

I solve this in `layOut()` once the layout has ended: while the block is cut and its last counted line holds only whitespace, that line is no longer counted. The height then becomes the y position of the dropped line, which is the bottom of the line above it. For the example, the block ends with `lines` 1, `cut` true and the height of one line, so the fade lands on "First". The alternative is to look for the last line with text when painting, but then the block would still describe an empty line as shown and keep its height. Correcting the block once also serves every shadow pass that paints from it.

The loop never goes below one line, so a block that has a layout keeps something to draw. It also runs only when `block.cut` is true. A text that fits has no blank last line to remove, because the blank lines at its end never reach the layout, and its inner empty lines must keep their room.

Order matters for cost. The length limit has to come first, as it does now, and the conversion goes over what is left. That way a very long description on a card is not scanned from end to end for the sake of a few lines. The whole-text case passes through the conversion at its full length, which is one linear walk and small next to the layout itself.

Tests should pin down the line counts: three lines for "Opening\n\nAll welcome" at a generous width, and the same count when the breaks are "\r\n" or lone "\r". They should check that a trailing newline at the line limit leaves `cut` false, that leading and trailing blank lines add no height, and that "First\n\nThird" at two lines gives one line with `cut` true. A text without any line break should give the same lines and height as today, since the helper then passes on the same characters.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints plain text for the event pages. layOut() breaks a text into lines of a given
- * width and returns a Block, which the draw functions paint without measuring it again, so one
- * Block can serve several passes, as in drawWithShadows(). JustifiedText wraps the same pair in a
- * widget: its height comes from the whole text, while its painting uses just the part shown so
- * far. pressAtOnce() stands apart and sets up drag scrolling for a scroll area.
+ * width, starting a new line at the text's own line breaks too, and returns a Block, which the draw
+ * functions paint without measuring it again, so one Block can serve several passes, as in
+ * drawWithShadows(). JustifiedText wraps the same pair in a widget: its height comes from the whole
+ * text, while its painting uses just the part shown so far. pressAtOnce() stands apart and sets up
+ * drag scrolling for a scroll area.
  */
 #include "Home/EventText.h"
 
@@ -27,6 +28,51 @@
 
 namespace eventtext {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+}
+
+// The text as QTextLayout needs it: it starts a new line at a LineSeparator, not at "\n" or "\r".
+// Blank lines at either end are left out, as they would take room and count as lines without
+// showing anything. Spaces on a line with words stay.
+QString withLineSeparators(const QString& text)
+{
+    // The end moves back to the first line break of the whitespace that closes the text.
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0 && text.at(i - 1).isSpace(); --i) {
+        if (isLineBreak(text.at(i - 1)))
+            end = i - 1;
+    }
+    // The start moves past the last line break of the whitespace that opens it.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i)))
+            begin = i + 1;
+    }
+    QString result;
+    result.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line break: the "\n" that follows stands for both.
+        if (c == QLatin1Char('\r') && i + 1 < end && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        result.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return result;
+}
+
+// Whether a line of the layout has nothing to show, as the empty line between two paragraphs.
+bool isBlankLine(const QTextLayout& layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    return layout.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+}
+
+} // namespace
+
 Block layOut(const QString& text, const QFont& font, qreal width, int maxLines, Qt::Alignment alignment,
              Qt::LayoutDirection direction)
 {
@@ -36,7 +82,9 @@
     block.width = std::max<qreal>(1, width);
     // A few lines never need more than a label shows: the rest is not laid
     // out. A whole text (maxLines 0) is the page the user opened to read it.
-    block.layout = std::make_shared<QTextLayout>(maxLines > 0 ? ::shownText(text) : text, font);
+    const QString kept = maxLines > 0 ? ::shownText(text) : text;
+    // Converted after the cut, so that just the kept characters are gone through.
+    block.layout = std::make_shared<QTextLayout>(withLineSeparators(kept), font);
     QTextOption option;
     option.setAlignment(alignment);
     option.setTextDirection(direction);
@@ -53,7 +101,9 @@
         // With maxLines 2 and text for three lines, the third line lands here: lines stays 2,
         // height stays that of two lines and cut turns true.
         if (maxLines > 0 && block.lines == maxLines) {
-            // One line too many: the text goes on past the last shown line.
+            // One line too many: the text goes on past the last shown line. This line may be an
+            // empty one between paragraphs, but words follow it then, as blank lines at the end
+            // never reach the layout.
             block.cut = true;
             // The extra line already belongs to the layout, so it is given no columns instead of
             // being left unset. It is not counted, and draw() stops before it.
@@ -67,6 +117,14 @@
         ++block.lines;
     }
     block.layout->endLayout();
+    // The fade of a cut text has to fall on words, or nothing would tell that the text goes on. So
+    // empty lines just before the cut are not counted: "First", an empty line and "Third" with
+    // maxLines 2 give one line, cut.
+    while (block.cut && block.lines > 1 && isBlankLine(*block.layout, block.lines - 1)) {
+        --block.lines;
+        // The top of the line left out is the bottom of the one before it.
+        y = block.layout->lineAt(block.lines).y();
+    }
     block.height = y;
     return block;
 }
